The scene set tests cannot tell one loaded picture from another of the same kind. Every PNG on the test card is the same solid magenta, and every JPEG is the same blue. A load that puts a frame in the wrong slot, or gives a bitmap another picture of its kind, would therefore go unnoticed.

Make the tests check that every surface the four sets fill shows the picture meant for it, and that a later load picks up pictures changed on the card. The existing checks on shapes, colour keys, release and missing pictures must keep holding.

The weakness is in what `SetUp` writes. Each name in `kJpegs` becomes a 64 by 48 JPEG of colour 0x336699, and each name from `PngNames()` becomes a 20 by 30 PNG of colour 0xFF00FF. Within a kind, the files differ only in name. Once a picture is loaded, nothing in its surface says which file it came from.

The comment above those loops states how far the card goes today: the width tells which kind was loaded. So a test can catch a JPEG where a PNG belongs, but it cannot catch one PNG in place of another. For an animation, that second mistake is the likelier one, because the frames come from long runs of numbered files and a wrong number is easy to type.

Take the walk as an example. If slots 3 and 4 received `marche05` and `marche04` instead of `marche04` and `marche05`, both surfaces would exist and both would be solid magenta under the present card. Any check on pointers, counts or keys would pass, while the show would play the walk with two frames exchanged. The same holds for the two overlays, or for two of the JPEG backgrounds.

The cure is to give each picture something of its own and to read it back. I use a shade of grey derived from the picture's position in the full list of names: 7 for the first name, 14 for the second, and so on in steps of 7. The card holds 35 pictures, so the largest shade is 245, which still leaves room below 255. If two neighbouring pictures are exchanged, their surfaces show shades 7 away from what is expected, and the check fails in both slots.

I do not make the whole PNG grey. The overlays and all the sprites but `eyesSprite` are keyed on magenta, and `SetColorKey` takes only flags, so I would have to check whether the key is a constant or is taken from the picture. Keeping a magenta border five pixels wide around a grey middle avoids the question, and it also resembles real artwork more closely: a drawing on a key-coloured ground. The picture's corners stay exactly as they are now, and so does its size.

A different size for each picture would have been another way to tell them apart, and `GetSurfaceDesc` could then have read it back. I reject it because `QN_CSprite` is described as an animation of frames of one size, with a single `srcRect`. A card that breaks that rule would test the loader on input it is not meant to receive.

Reading a pixel needs a detour, since surfaces are reached only through blits and device contexts. The pieces are already in place, though. The display is initialised full screen, which sets up a flip chain, and the headless host hands every presented picture to a frame sink. So I copy a single point of the surface to the top left of `backBuffer`, flip `primarySurface`, and let the sink keep the first pixel. This relies only on declared operations, and the blit uses `DDBLTFAST_NOCOLORKEY` so that the key plays no part in what is read.

The sink needs to prove that it ran. Before each flip I set the stored pixel to 0xFFFFFFFF, while the sink masks what it receives to 24 bits. If a flip presents nothing, the low byte reads 255, which is no picture's shade, and the corner check cannot match magenta either. A stale pixel from the previous surface therefore cannot pass for a good result.

JPEG is lossy, so I allow the shade to be off by 1. For a solid grey picture the only error is the rounding of the average brightness, and the shades are far enough apart for this tolerance to hide no mistake. I apply the same tolerance to the PNGs for simplicity. The PNG border, by contrast, is compared exactly with `kMagenta`, because colour keys compare all 24 colour bits, and a border that arrived one step off would no longer be keyed out.

The probe point is column 10, row 15. In a PNG it lies well inside the grey middle, which covers columns 5 to 14 and rows 5 to 24, and in a 64 by 48 JPEG it is simply a point of the solid colour. One point therefore serves both kinds, and the helper needs no size argument.

The expected pictures are written out by slot instead of being produced by the loop that generates the card. The standing picture fills slot 2 of the walk and slot 5 of the talk, as well as `baseBitmap`, and spelling the names out makes those exceptions easy to see. That the other slots follow the numbers in the file names is my inference from the numbering and from those two positions, but it is probably the only arrangement that makes sense. To keep a forgotten row from going unnoticed, the set of names in the tables is compared with the set of names on the card.

Reloading deserves its own test, because the sets live in globals and are filled again and again in one process. I add a second edition of the card, with each shade raised by 3, so that the first picture goes from 7 to 10 and the second from 14 to 17. The two editions are never closer than 3, so the tolerance of 1 still separates them. The test loads, rewrites the card, checks that the surfaces still show edition 0, then unloads, loads again and expects edition 1.

Writing the card moves out of `SetUp` into a fixture function, since the reload test needs it as well. It uses `ASSERT_TRUE`, which leaves only the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a caller would carry on after a card that could not be written. The fixture comment also has to change, because the card is no longer made of solid-colour pictures throughout.

In the end the tests should pin two facts: each frame slot and each bitmap shows the picture meant for it, and what it shows was read from the card at the last load. On a mismatch, the trace gives the sprite or bitmap, the slot where there is one, and the expected picture, so the wrong file name should be quick to find. The extra flips only advance virtual time, so they make the suite wait for no real refresh.

@@ -1,16 +1,20 @@
-// The four scene sets loaded from a small card of generated pictures: what each set holds, what
-// the unload operations release, and how a missing picture ends the load.
+// The four scene sets loaded from a small card of generated pictures: what each set holds, which
+// picture each surface shows, what the unload operations release, and how a missing picture ends
+// the load.
 #include "show/scene_sets.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/display.h"
 #include "engine/error.h"
+#include "platform/ddraw/ddraw.h"
 #include "platform/host/headless/headless_host.h"
 #include "platform/runtime/installed_host.h"
 #include "programs/media/jpeg_writer.h"
@@ -20,13 +24,26 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Loads the real scene sets through a headless host, from a temporary card of solid-colour
-// pictures, and inspects the global sprites and bitmaps they fill. The fixture writes the card and
-// makes it the current folder before each test, then unloads and deletes it afterwards. The tests
-// check the loaded shapes, the release of what the show leaves behind, and loads cut short by a
-// missing picture. Since the sets live in globals, each test depends on the one before having
-// unloaded them.
+// Loads the real scene sets through a headless host, from a temporary card of generated pictures,
+// each marked with a shade of its own, and inspects the global sprites and bitmaps they fill. The
+// fixture writes the card and makes it the current folder before each test, then unloads and
+// deletes it afterwards. The tests check the loaded shapes, the picture that each surface shows,
+// the release of what the show leaves behind, and loads cut short by a missing picture. Since the
+// sets live in globals, each test depends on the one before having unloaded them.
 constexpr unsigned kMagenta = 0x00FF00FF;
+
+// A PNG of the card is magenta with a grey middle; the border keeps the key colour at its edges.
+constexpr int kPngWidth = 20;
+constexpr int kPngHeight = 30;
+constexpr int kPngBorder = 5;
+// A point in the grey middle of a PNG; a JPEG has its shade everywhere, so here too.
+constexpr LONG kMarkX = 10;
+constexpr LONG kMarkY = 15;
+// Neighbouring pictures are kShadeStep apart, the two editions of one picture kEditionStep.
+constexpr unsigned kShadeStep = 7;
+constexpr unsigned kEditionStep = 3;
+// Not a 24-bit colour, so no presented pixel equals it.
+constexpr unsigned kNothingShown = 0xFFFFFFFF;
 
 const char* const kJpegs[] = {"vd-nopalum-1erp-fond.jpg", "vd-nopalum-fondfrigo.jpg",
                               "vd-nopalum-3ep-fond.jpg", "vd-nopalum-5ep-lum.jpg"};
@@ -51,12 +68,68 @@
   return names;
 }
 
+// The whole card. A picture's position in this list gives it its shade.
+std::vector<std::string> CardNames() {
+  std::vector<std::string> names = PngNames();
+  names.insert(names.end(), std::begin(kJpegs), std::end(kJpegs));
+  return names;
+}
+
+// The shade of grey that marks a picture, different for every picture and for both editions of the
+// card: SetUp writes edition 0, and a test that changes the pictures writes edition 1. The largest
+// shade stays below 255, the blue of magenta.
+unsigned ShadeOf(const std::string& name, unsigned edition) {
+  const std::vector<std::string> names = CardNames();
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    ADD_FAILURE() << name << " is not on the card";
+  }
+  return kShadeStep * (static_cast<unsigned>(found - names.begin()) + 1) + edition * kEditionStep;
+}
+
+nl::media::PngPicture MarkedPng(unsigned shade) {
+  nl::media::PngPicture picture = nl::media::SolidPng(kPngWidth, kPngHeight, kMagenta);
+  for (int y = kPngBorder; y < kPngHeight - kPngBorder; ++y) {
+    for (int x = kPngBorder; x < kPngWidth - kPngBorder; ++x)
+      std::fill_n(picture.values.begin() + 3 * (y * kPngWidth + x), 3, shade);
+  }
+  return picture;
+}
+
+// The top left pixel of the picture presented last, kept by the host's frame sink.
+unsigned shownPixel = kNothingShown;
+
+// The 24 colour bits of one point of a surface. A surface gives no direct access to its pixels, so
+// the point is copied to the top left of the back buffer, and the flip hands it to the frame sink.
+unsigned PixelOf(IDirectDrawSurface7* surface, LONG x, LONG y) {
+  RECT point = {x, y, x + 1, y + 1};
+  EXPECT_EQ(backBuffer->BltFast(0, 0, surface, &point, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT),
+            DD_OK);
+  shownPixel = kNothingShown;
+  EXPECT_EQ(primarySurface->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  return shownPixel;
+}
+
+void ExpectShows(IDirectDrawSurface7* surface, const std::string& picture, unsigned edition) {
+  SCOPED_TRACE(picture);
+  ASSERT_NE(surface, nullptr);
+  // Within 1, because a JPEG may round its shade; any two shades are at least 3 apart.
+  EXPECT_NEAR(PixelOf(surface, kMarkX, kMarkY) & 0xFFu, ShadeOf(picture, edition), 1);
+  if (!picture.ends_with(".jpg")) {
+    // Exact, because a colour key leaves out only pixels that equal it.
+    EXPECT_EQ(PixelOf(surface, 0, 0), kMagenta);
+  }
+}
+
 class SceneSets : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     // Static, so the host outlives the tests that use the installed pointer; gtest calls this
     // function again for the MissingPicture suite, which reuses the same host.
     static nl::host::HeadlessHost host;
+    host.SetFrameSink([](const nl::host::HeadlessHost::Frame& frame) {
+      shownPixel = frame.pixels[0] & 0x00FFFFFF;
+    });
     nl::runtime::InstallHost(&host);
     display = new QN_CDisplay;
     display->Init(640, 480, 32, QN_FULLSCREEN, "Nopa Lum!", 10);
@@ -69,14 +142,7 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     card_ = pattern;
     fs::create_directory(card_ / "Artworks");
-    // The JPEGs are 64 wide and the PNGs 20, which lets a test tell from a bitmap's width which
-    // kind was loaded.
-    for (const char* name : kJpegs)
-      ASSERT_TRUE(nl::media::WriteSolidJpeg(card_ / "Artworks" / name, 64, 48, 0x336699));
-    for (const std::string& name : PngNames()) {
-      ASSERT_TRUE(nl::media::WritePngFile(card_ / "Artworks" / name,
-                                          nl::media::SolidPng(20, 30, 0xFF00FF)));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteCard(0));
     previous_ = fs::current_path();
     // The scene sets name their pictures relative to the current folder, as in
     // "Artworks\vd-nopalum-3ep-main.png", so loading works only from inside the card.
@@ -107,6 +173,20 @@
     UnloadSceneSet2();
     UnloadSceneSet3();
     UnloadSceneSet4();
+  }
+
+  // Writes every picture in the shades of one edition, over those already on the card.
+  void WriteCard(unsigned edition) {
+    // The JPEGs are 64 wide and the PNGs 20, which lets a test tell from a bitmap's width which
+    // kind was loaded.
+    for (const char* name : kJpegs) {
+      ASSERT_TRUE(nl::media::WriteSolidJpeg(card_ / "Artworks" / name, 64, 48,
+                                            ShadeOf(name, edition) * 0x010101u));
+    }
+    for (const std::string& name : PngNames()) {
+      ASSERT_TRUE(nl::media::WritePngFile(card_ / "Artworks" / name,
+                                          MarkedPng(ShadeOf(name, edition))));
+    }
   }
 
   void RemovePicture(const std::string& name) {
@@ -192,6 +272,87 @@
   EXPECT_NE(talkSprite->frames[5], baseBitmap->surface);
 }
 
+// Checks every surface that the four sets fill. Call it only while all four are loaded.
+void ExpectEverySurfaceShowsItsPicture(unsigned edition) {
+  // The tables leave out the start that all the names share.
+  const std::string prefix = "vd-nopalum-";
+  // Pictures by frame slot, not in playing order. The standing picture, 2ep-base.png, is a frame
+  // of both the walk and the talk.
+  const struct SpritePictures {
+    const char* name;
+    const QN_CSprite* sprite;
+    std::vector<std::string> pictures;
+  } sprites[] = {
+      {"part1Sprite",
+       part1Sprite,
+       {"1erp-01.png", "1erp-02.png", "1erp-03.png", "1erp-04.png", "1erp-05.png", "1erp-06.png",
+        "1erp-07.png"}},
+      {"walkSprite",
+       walkSprite,
+       {"2ep-marche01.png", "2ep-marche02.png", "2ep-base.png", "2ep-marche04.png",
+        "2ep-marche05.png"}},
+      {"talkSprite",
+       talkSprite,
+       {"2ep-bla01.png", "2ep-bla02.png", "2ep-bla03.png", "2ep-bla04.png", "2ep-bla05.png",
+        "2ep-base.png"}},
+      {"eyesSprite",
+       eyesSprite,
+       {"2ep-yeuxrk01.png", "2ep-yeuxrk02.png", "2ep-yeuxrk03.png", "2ep-yeuxrk04.png",
+        "2ep-yeuxrk05.png", "2ep-yeuxrk06.png", "2ep-yeuxrk07.png"}},
+      {"brrSprite",
+       brrSprite,
+       {"2ep-brr01.png", "2ep-brr02.png", "2ep-brr03.png", "2ep-brr04.png", "2ep-brr05.png"}},
+  };
+  const struct BitmapPicture {
+    const char* name;
+    const QN_CBitmap* bitmap;
+    const char* picture;
+  } bitmaps[] = {
+      {"part1Background", part1Background, "1erp-fond.jpg"},
+      {"fridgeBackground", fridgeBackground, "fondfrigo.jpg"},
+      {"baseBitmap", baseBitmap, "2ep-base.png"},
+      {"part3Background", part3Background, "3ep-fond.jpg"},
+      {"part3Overlay", part3Overlay, "3ep-main.png"},
+      {"part4Overlay", part4Overlay, "4ep-Main.PNG"},
+      {"part5Background", part5Background, "5ep-lum.jpg"},
+  };
+  std::set<std::string> checked;
+  for (const SpritePictures& row : sprites) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(row.sprite, nullptr);
+    ASSERT_EQ(row.sprite->frameCount, row.pictures.size());
+    for (DWORD slot = 0; slot < row.sprite->frameCount; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      ExpectShows(row.sprite->frames[slot], prefix + row.pictures[slot], edition);
+      checked.insert(prefix + row.pictures[slot]);
+    }
+  }
+  for (const BitmapPicture& row : bitmaps) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(row.bitmap, nullptr);
+    ExpectShows(row.bitmap->surface, prefix + row.picture, edition);
+    checked.insert(prefix + row.picture);
+  }
+  // A picture missing from the tables would otherwise go unchecked.
+  const std::vector<std::string> card = CardNames();
+  EXPECT_EQ(checked, std::set<std::string>(card.begin(), card.end()));
+}
+
+TEST_F(SceneSets, EverySurfaceShowsThePictureMeantForIt) {
+  LoadAll();
+  ExpectEverySurfaceShowsItsPicture(0);
+}
+
+TEST_F(SceneSets, PicturesChangedOnTheCardShowFromTheNextLoadOn) {
+  LoadAll();
+  ASSERT_NO_FATAL_FAILURE(WriteCard(1));
+  // What is loaded already does not follow the card.
+  ExpectEverySurfaceShowsItsPicture(0);
+  UnloadAll();
+  LoadAll();
+  ExpectEverySurfaceShowsItsPicture(1);
+}
+
 TEST_F(SceneSets, UnloadReleasesWhatTheShowLeftAndASecondUnloadReleasesNothing) {
   LoadAll();
   // What the show script releases once it has drawn it for the last time.
